The rules for how a payload sits in a 64-byte report are written out twice, once for requests and once for replies. Both encoders cut the payload at 60 bytes and rely on zero padding, and both receivers check the length and the padding, yet only the request side explains why. A correction to one copy can easily miss the other, and host and chip would then disagree about valid reports. State the common rules once for both kinds. Encoded reports must stay byte for byte the same, and the receivers must accept and refuse exactly the same reports.

I start with what requests and replies have in common. Each report has a header of HEADER_SIZE bytes, then up to MAX_PAYLOAD bytes of payload, then zeros. encodeRequest and encodeReply both build that from a zeroed Report, a std::min against MAX_PAYLOAD, three header bytes and a std::copy_n. decodeRequest and checkReply both take it apart with a length check, a paddingIsZero call and a subspan. The same frame therefore has two writers and two checkers.

Nothing is wrong with the results today. The trouble is that the knowledge is spread unevenly. encodeRequest explains that the zeroed array already supplies the padding and that a longer payload is cut without notice, while encodeReply does the same things without a word. decodeRequest explains why the length check must come before the padding check and the subspan, while checkReply depends on the same order silently. Somebody who works only on the reply side gets none of those reasons.

This matters because the bridge library and the emulated chip use these functions from opposite ends. The library calls checkReply on what the chip answers, and the chip calls decodeRequest on what the library sends. If one copy of the padding or length rule changed and the other did not, the two directions would follow different framing rules, although the protocol describes the frame in the same way for both.

The two directions are not completely alike, though. The payload length is at byte 2 in a request and at byte 3 in a reply, and the one remaining header byte is a fragment byte in one case and a status in the other. A common writer has to respect that. RequestHeader and ReplyHeader both already name COMMAND, SEQUENCE and LENGTH as static constants, so a function template that takes the header type can use whichever positions belong to it. I call it buildReport.

The alternative is to pass the length position as a plain argument. I prefer the type, because a bare index beside the command and the sequence number is easy to mix up, and the header types are already the one definition of these positions. buildReport leaves the fourth header byte at zero, and each encoder fills it in afterwards: encodeRequest writes the result of fragmentByte, and encodeReply writes the status. Neither needs to know where the payload goes.

On the receiving side I do not need a template. Both callers have already read their header into a struct, so header.length holds the right byte in either case. framedPayload takes the report and that length and returns an optional span. It gives nullopt when the length exceeds MAX_PAYLOAD or when paddingIsZero fails, and otherwise the view of the payload. The order of the checks is then fixed in one function, together with the comment that justifies it.

A bool result would also work, but then both callers would have to form the subspan themselves from HEADER_SIZE and header.length, and one part of the frame would still be written twice. With the optional, the only way to get the span is to have passed the checks. That is the property I want, because a length byte can say anything up to 255 while the payload area ends after 60 bytes.

There is a third small duplication in the same area. encodeReply computes the reply's command byte by setting REPLY_FLAG, and checkReply repeats that expression to recognise the reply. I put it in a constexpr helper, replyCommand, so that the byte that is sent and the byte that is awaited come from one expression. The comparison in checkReply gives the same answer as before, since setting bit 7 of an eight-bit command always stays within eight bits.

Take a reply to ReadIoData, command 0x07, with sequence 9, status Ok and the payload 34 00 12 00. Under the present lines encodeReply writes 87 09 00 04, then the four payload bytes, then 56 zeros. Under the new lines replyCommand gives 0x87, buildReport writes 0x87, 9, the length 4 at byte 3 and the payload, and encodeReply then stores status 0 at byte 2. The 64 bytes are identical.

On the receiving side, take an otherwise good request whose length byte says 61. Today decodeRequest refuses it at the comparison with MAX_PAYLOAD. With the new lines framedPayload makes the same comparison and returns nullopt, and decodeRequest passes that refusal on. If the length byte says 2 and byte 6 is non-zero, the payload ends at offset 6, so byte 6 counts as padding. The report is refused both before and after.

decodeRequest will test the fragment count before the length, where today the length comes first. That cannot be noticed, because each of these failures returns the same nullopt and none of the checks changes anything. In checkReply the command, sequence and status checks still come first, and a failed frame still gives ReplyVerdict::Discard, exactly as the two separate conditions do now.

The later conditions in checkReply can use the span itself. A failure status is accepted only when the payload is empty, which is the same as header.length being 0. The size comparison works on payload->size(), which equals header.length once framedPayload has succeeded. An expected size of 0 still demands an empty payload, and without an expected size a length of 7 is still discarded for being odd. `out` is still written only on the path that returns Accepted.

The view's lifetime does not change either. framedPayload returns a span into the caller's report and copies nothing, just as the present subspan does, so a caller must keep its report buffer alive for as long as it reads the payload. The public signatures stay as they are, so callers such as the library's checkReply switch and the emulator's decodeRequest need no adjustment. The helpers sit in the anonymous namespace and add nothing to the interface.

Tests should pin the frame in both directions rather than the helpers. I would check payload sizes 0, 60 and 61 through both encoders and compare whole reports, including the length byte at its own position for each kind. For the receivers, the useful cases are length 60 accepted, length 61 refused, and a single non-zero byte directly behind the payload and at the last byte refused. A failure status with a non-empty payload should still be discarded, with `out` untouched.

@@ -34,6 +34,49 @@
     return any == 0;
 }
 
+// Requests and replies share one frame: a header of HEADER_SIZE bytes, a payload of at most
+// MAX_PAYLOAD bytes, then zeros up to the report's end (§2, §3). buildReport writes that frame and
+// framedPayload checks it, for both kinds of report.
+
+// `Header` is RequestHeader or ReplyHeader and supplies the byte positions, because the payload
+// length is at byte 2 in a request but at byte 3 in a reply. The remaining header byte (a
+// request's fragment byte, a reply's status) is left zero for the caller to fill in.
+template <typename Header>
+Report buildReport(uint8_t command, uint8_t sequence, std::span<const uint8_t> payload) {
+    // Zeroed from the start, so whatever the payload leaves free is already the zero padding the
+    // receiver insists on.
+    Report report{};
+    // A longer payload is cut to 60 bytes without notice, so a caller with more must split it with
+    // fragment first.
+    const std::size_t length = std::min(payload.size(), MAX_PAYLOAD);
+    report[Header::COMMAND] = command;
+    report[Header::SEQUENCE] = sequence;
+    report[Header::LENGTH] = static_cast<uint8_t>(length);
+    std::copy_n(payload.begin(), length, report.begin() + HEADER_SIZE);
+    return report;
+}
+
+// The payload of a received report whose header gives `length`, as a view into `report`; nullopt
+// when the length is out of range or anything but zeros follows the payload.
+std::optional<std::span<const uint8_t>> framedPayload(std::span<const uint8_t, REPORT_SIZE> report,
+                                                      std::size_t length) {
+    // Has to come before the padding check and the subspan: the byte could say 255, but with at
+    // most 60 the payload ends no later than 4 + 60 = 64, inside the report.
+    if (length > MAX_PAYLOAD) {
+        return std::nullopt;
+    }
+    if (!paddingIsZero(report, HEADER_SIZE + length)) {
+        return std::nullopt;
+    }
+    return report.subspan(HEADER_SIZE, length);
+}
+
+// The command byte of a reply. The flag is what tells a reply from a request: command 0x07 is
+// answered as 0x87, which decodeRequest would refuse.
+constexpr uint8_t replyCommand(Command command) {
+    return static_cast<uint8_t>(static_cast<uint8_t>(command) | REPLY_FLAG);
+}
+
 // Multi-byte numbers are little-endian (§1).
 void putLe16(std::span<uint8_t> out, uint16_t value) {
     out[0] = static_cast<uint8_t>(value & 0xFF);
@@ -64,17 +107,8 @@
 
 Report encodeRequest(Command command, uint8_t sequence, std::span<const uint8_t> payload,
                      uint8_t fragmentIndex, uint8_t fragmentCount) {
-    // Zeroed from the start, so whatever the payload leaves free is already the zero padding the
-    // receiver insists on.
-    Report report{};
-    // A longer payload is cut to 60 bytes without notice, so a caller with more must split it with
-    // fragment first.
-    const std::size_t length = std::min(payload.size(), MAX_PAYLOAD);
-    report[RequestHeader::COMMAND] = static_cast<uint8_t>(command);
-    report[RequestHeader::SEQUENCE] = sequence;
-    report[RequestHeader::LENGTH] = static_cast<uint8_t>(length);
+    Report report = buildReport<RequestHeader>(static_cast<uint8_t>(command), sequence, payload);
     report[RequestHeader::FRAGMENT] = fragmentByte(fragmentIndex, fragmentCount);
-    std::copy_n(payload.begin(), length, report.begin() + HEADER_SIZE);
     return report;
 }
 
@@ -86,15 +120,11 @@
     if (header.sequence == 0) { // §2: sequence numbers run 1-255
         return std::nullopt;
     }
-    // Has to come before the padding check and the subspan: the byte could say 255, but with at
-    // most 60 the payload ends no later than 4 + 60 = 64, inside the report.
-    if (header.length > MAX_PAYLOAD) { // §2: payload length 0-60
-        return std::nullopt;
-    }
     if (header.fragmentCount == 0) { // §2: fragment count 1-15
         return std::nullopt;
     }
-    if (!paddingIsZero(report, HEADER_SIZE + header.length)) { // §2: the payload, then zeros
+    const auto payload = framedPayload(report, header.length);
+    if (!payload) { // §2: payload length 0-60; the payload, then zeros
         return std::nullopt;
     }
     RequestView view;
@@ -102,7 +132,7 @@
     view.sequence = header.sequence;
     view.fragmentIndex = header.fragmentIndex;
     view.fragmentCount = header.fragmentCount;
-    view.payload = report.subspan(HEADER_SIZE, header.length);
+    view.payload = *payload;
     return view;
 }
 
@@ -119,15 +149,8 @@
 
 Report encodeReply(Command command, uint8_t sequence, Status status,
                    std::span<const uint8_t> payload) {
-    Report report{};
-    const std::size_t length = std::min(payload.size(), MAX_PAYLOAD);
-    // The flag is what tells a reply from a request: command 0x07 is answered as 0x87, which
-    // decodeRequest would refuse.
-    report[ReplyHeader::COMMAND] = static_cast<uint8_t>(static_cast<uint8_t>(command) | REPLY_FLAG);
-    report[ReplyHeader::SEQUENCE] = sequence;
+    Report report = buildReport<ReplyHeader>(replyCommand(command), sequence, payload);
     report[ReplyHeader::STATUS] = static_cast<uint8_t>(status);
-    report[ReplyHeader::LENGTH] = static_cast<uint8_t>(length);
-    std::copy_n(payload.begin(), length, report.begin() + HEADER_SIZE);
     return report;
 }
 
@@ -137,29 +160,26 @@
     const ReplyHeader header = readReplyHeader(report);
     // §3.2: the request's command with bit 7 set and its sequence number; anything else is
     // another command's reply, an earlier request's, or noise.
-    if (header.command != (static_cast<uint8_t>(command) | REPLY_FLAG) ||
-        header.sequence != sequence) {
+    if (header.command != replyCommand(command) || header.sequence != sequence) {
         return ReplyVerdict::Discard;
     }
     // Checked on the raw byte, so that the cast to Status below yields only named values.
     if (header.status > LAST_STATUS) { // §3.2: a known status (§3.1)
         return ReplyVerdict::Discard;
     }
-    if (header.length > MAX_PAYLOAD) { // §3.2: length at most 60
-        return ReplyVerdict::Discard;
-    }
-    if (!paddingIsZero(report, HEADER_SIZE + header.length)) { // §3.2: zeros after the payload
+    const auto payload = framedPayload(report, header.length);
+    if (!payload) { // §3.2: length at most 60, zeros after the payload
         return ReplyVerdict::Discard;
     }
     const auto status = static_cast<Status>(header.status);
     // `out` stays untouched on this path; a caller that wants the failure code reads it from the
     // report's header.
     if (status != Status::Ok) { // §3.2: a failure status comes with length 0
-        return header.length == 0 ? ReplyVerdict::ErrorStatus : ReplyVerdict::Discard;
+        return payload->empty() ? ReplyVerdict::ErrorStatus : ReplyVerdict::Discard;
     }
     // §3.2: Ok with exactly the command's reply payload (§4.1), a string's of even length.
-    const bool lengthFits =
-        expectedPayload ? header.length == *expectedPayload : header.length % STRING_UNIT_SIZE == 0;
+    const bool lengthFits = expectedPayload ? payload->size() == *expectedPayload
+                                            : payload->size() % STRING_UNIT_SIZE == 0;
     // An expected size of 0 is still a given size and accepts only an empty payload. Only nullopt
     // selects the even-length rule, under which length 0 passes as an empty string and 7 is
     // discarded.
@@ -167,7 +187,7 @@
         return ReplyVerdict::Discard;
     }
     out.status = status;
-    out.payload = report.subspan(HEADER_SIZE, header.length);
+    out.payload = *payload;
     return ReplyVerdict::Accepted;
 }
 
